The distribution tests only ever verify a window that has an end, although verification also accepts an open-ended one. Cover that case too: an order placed after the day must stay out of the day's verification, but its mismatch must be reported when the window has no end.

The fixture's verify() takes no argument and always passes kFrom and kTo to business_distribution_verify. That function takes its end as an optional string, and a window without an end covers every counted order from `from` onwards. Because the helper fixes the end at kTo, a test that goes through it cannot reach the open-ended form. If the verification handled a missing end wrongly, for example by dropping later orders from the expected sums or from the allocated ones, no test using this helper would notice.

I give verify() an optional `to` that defaults to kTo, so existing calls still check the same day. Calling business_distribution_verify directly from one test would also work, but it would repeat the locking and unwrapping that the helper exists to hide. A second helper for the open window would differ from this one only in a single argument.

An open-ended check that merely comes out ok would be weak, because ignoring the later order on both sides would also give ok. The later order therefore has to carry a mismatch of its own. The first sale has one line of 10.00 on the day. The second is created on 2025-03-11 with a line of 20.00 but a stated subtotal of 25.00. It has no paid_at, so it falls in a window by its created_at.

With the default end, verify() answers ok with an expected gross of 1000, which shows that the second order stays outside. With std::nullopt, the expected gross is 3500 and the allocated gross is 3000, so ok is false and the message names a difference of -500. The present helper can produce only the first of these answers for the same two sales. Neither sale has a discount, so the message should contain the gross part alone, and comparing the whole text pins that down as well.

@@ -47,9 +47,9 @@
     EXPECT_TRUE(rows) << rows.error().chain();
     return rows.value_or(std::vector<BusinessBreakdownRow>{});
   }
-  BusinessDistributionCheck verify() {
-    auto db = store.lock();
-    return business_distribution_verify(*db, kFrom, kTo).value();
+  BusinessDistributionCheck verify(std::optional<std::string> to = kTo) {
+    auto db = store.lock();
+    return business_distribution_verify(*db, kFrom, to).value();
   }
   testing::TestStore store;
 };
@@ -325,6 +325,22 @@
   EXPECT_EQ(check.allocated_discount_cents, 300);
 }
 
+TEST_F(Distribution, VerificationWithoutAnEndTakesInLaterOrders) {
+  sale(Sale{.lines = {line(1, 10)}});
+  // Tomorrow's order says 25.00 where its line comes to 20.00: only a window that reaches it is off.
+  sale(Sale{.created_at = "2025-03-11T09:00:00+00:00", .lines = {line(2, 20)}, .subtotal = 25.0});
+  auto check = verify();
+  EXPECT_TRUE(check.ok) << check.message;
+  EXPECT_EQ(check.expected_gross_cents, 1000);
+  check = verify(std::nullopt);
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.expected_gross_cents, 3500);
+  EXPECT_EQ(check.allocated_gross_cents, 3000);
+  EXPECT_EQ(check.message,
+            "İŞLETME DAĞITIMI DOĞRULANAMADI: ciro dağıtımı tutmuyor (beklenen 3500 kuruş, dağıtılan 3000 kuruş, "
+            "fark -500)");
+}
+
 TEST_F(Distribution, LinesOfAWindowByOrderAndBusiness) {
   Sale a;
   a.lines = {line(2, 10.5, 3), line(1, 1.25), line(2, 0.75)};
